When a check in the PHP router test fails, the output rarely says why. A server that does not start, exits early or does not accept connections in time gives only a bare false. A request that gets no connection or no usable HTTP reply shows up as status 0. A wrong status in the answers table, or a failed check on the paths that climb out of the document root, does not show what the server answered. Have these failures state their cause, including the request target and the start of the body where there is one. The checks must stay as strict as they are.

Several different failures in this test look the same from the outside. `start_server` returns false in three situations: `waitForStarted(10000)` fails, the process finishes during a `waitForFinished(50)` poll, or the 20000 ms deadline runs out. The caller only sees the bool, so a missing `php` executable cannot be told apart from an interpreter that quits at once or a server that is merely slow. `raw_get` has the same weakness, because both a failed connection and a reply it cannot parse become an empty `Reply`.

The empty `Reply` is misleading further on. Suppose the server has died and the target is `/public.txt` with an expected status of 200. `raw_get` returns status 0 and an empty body, and `QCOMPARE` reports 0 against 200, which reads like a routing error. With the new lines, a warning comes first that names `/public.txt`, the port and the socket's own error string. The comparison then fails exactly as before, but the cause stands just above it.

The second kind of case is a real answer that is wrong. Suppose `/.env` is expected to give 404 and the server answers 200 with the body `front:/.env`. The present comparison prints 200 and 404 and returns from the test function, so the later `QVERIFY2` that would print the body is never reached. The new lines print `GET /.env answered 200: front:/.env` before the comparison fails. That tells the reader whether the front page or the file itself came back, which is the first thing to find out in a router test.

I considered turning the status comparison into a `QVERIFY2` with a composed message, but `QCOMPARE` already prints the actual and the expected value well. Keeping it and emitting a warning only when the two differ loses nothing and keeps passing rows quiet. I also considered an error text as a further member of `Reply`. Each check would then have to remember to print it, whereas a warning inside `raw_get` covers its callers without any change on their side. The warnings do not alter any return value, so the control flow stays as it is.

The description of an answer is needed in two test functions, so it belongs in one small helper beside `raw_get`. It holds the target, the status and at most the first 200 bytes of the body, which is the limit the `startsWith` check already uses for its message. One consequence is that a body containing `hunter2` beyond byte 200 still fails the check, although the excerpt does not show the match itself. I accept that, since the target and the beginning of the body are enough to identify what was served, and a whole page in the log would bury the rest.

For the unusable reply, the error string matters as much as the bytes received. The read loop stops either when the socket leaves the connected state or when `waitForReadyRead(10000)` fails, and `errorString()` should distinguish a closed connection from a timeout. I print it together with the first 200 bytes of whatever arrived, so that a truncated header is also recognisable.

In `start_server`, the channel mode is `ForwardedErrorChannel`, so anything PHP writes to standard error already reaches the test output. Standard output is captured and currently dropped, so I include it when the process ends early. Qt defines the exit code only for a normal exit, therefore the message also says whether the process crashed or exited, and after a crash the number should not be trusted. A failed start has no exit code at all, and there `errorString()` is the useful text.

In the loop over paths that climb out of the document root, the failure message is only the target, and the `hunter2` check has no message at all. Both get the same description as the table rows, with their conditions untouched. The length check for refusals keeps its explanatory sentence and gains the answer after it. No new test case is needed, because the conditions are the same and the added text appears only on failure. What is worth checking by hand is that a run without `php` on the path names that cause.

@@ -28,8 +28,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("GET %s: no connection to port %d (%s)", target.constData(), port,
+                 qUtf8Printable(socket.errorString()));
         return {};
+    }
     socket.write("GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
@@ -37,9 +40,19 @@
     reply += socket.readAll();
     const qsizetype split = reply.indexOf("\r\n\r\n");
     const QList<QByteArray> status_line = reply.left(reply.indexOf("\r\n")).split(' ');
-    if (!reply.startsWith("HTTP/") || split < 0 || status_line.size() < 2)
+    if (!reply.startsWith("HTTP/") || split < 0 || status_line.size() < 2) {
+        qWarning("GET %s: no usable HTTP reply (%s), received: \"%s\"", target.constData(),
+                 qUtf8Printable(socket.errorString()), reply.left(200).constData());
         return {};
+    }
     return {status_line.at(1).toInt(), reply.mid(split + 4)};
+}
+
+// What the server answered to `target`, for the message of a failed check: the status (0 when there
+// was no usable reply) and the start of the body.
+QByteArray describe(const QByteArray &target, const Reply &reply)
+{
+    return "GET " + target + " answered " + QByteArray::number(reply.status) + ": " + reply.body.left(200);
 }
 
 } // namespace
@@ -72,15 +85,22 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("php"), {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
                                          QStringLiteral("-t"), root, ROUTER});
-    if (!server.waitForStarted(10000))
+    if (!server.waitForStarted(10000)) {
+        qWarning("php did not start: %s", qUtf8Printable(server.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (accepts(port))
             return true;
-        if (server.waitForFinished(50))
+        if (server.waitForFinished(50)) {
+            qWarning("php %s with code %d before it accepted a connection on port %d: %s",
+                     server.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", server.exitCode(),
+                     port, server.readAllStandardOutput().constData());
             return false;
-    }
+        }
+    }
+    qWarning("php accepted no connection on port %d within 20 seconds", port);
     return false;
 }
 
@@ -189,11 +209,16 @@
     QFETCH(QByteArray, body_start);
 
     const Reply reply = raw_get(_port, target);
+    const QByteArray answer = describe(target, reply);
+    // QCOMPARE shows the two numbers only; the body tells what was served instead.
+    if (reply.status != status)
+        qWarning("%s", answer.constData());
     QCOMPARE(reply.status, status);
-    QVERIFY2(reply.body.startsWith(body_start), reply.body.left(200).constData());
-    QVERIFY(!reply.body.contains("hunter2"));
+    QVERIFY2(reply.body.startsWith(body_start), answer.constData());
+    QVERIFY2(!reply.body.contains("hunter2"), answer.constData());
     if (status == 404)
-        QVERIFY2(reply.body.size() < 64, "a refusal is a short line, nothing of the file");
+        QVERIFY2(reply.body.size() < 64,
+                 QByteArray("a refusal is a short line, nothing of the file: " + answer).constData());
 }
 
 void TestPhpRouter::document_root_below_the_deployment()
@@ -223,9 +248,10 @@
     for (const QByteArray &target : {QByteArray("/../manifest.json"), QByteArray("/%2e%2e/.env"),
                                      QByteArray("/..%2fmanifest.json"), QByteArray("/../.env")}) {
         const Reply reply = raw_get(port, target);
+        const QByteArray answer = describe(target, reply);
         QVERIFY2(reply.status == 404 || (reply.status == 200 && reply.body == "public front"),
-                 target.constData());
-        QVERIFY(!reply.body.contains("hunter2"));
+                 answer.constData());
+        QVERIFY2(!reply.body.contains("hunter2"), answer.constData());
     }
     QCOMPARE(raw_get(port, "/").body, QByteArray("public front"));
 }
